When `pictova-cli optimize --max-size SIZE` has to fall back on the size search, OUT.gif loses the comments and application blocks that the plain optimisation keeps, and nothing tells the user. Copyright notes and embedded metadata disappear silently.

The size-limited file should hold the same comments and application blocks, before the same frames, and still stay under SIZE. The pictures matter more: blocks that together exceed a tenth of SIZE, or beside which the frames cannot fit, may be left out, but a warning on stderr must then say how many. Delays and loop count stay as they are.

The optimize command has two ways to produce its output. The plain way serialises the optimised document into `bytes`, and `OptimizeFile` promises that comments and application blocks come through byte for byte and where they stood. The other way starts when `maxBytes` is set and `bytes` is still larger than that. Then `WithinSize` replaces `bytes` entirely with a file that `BuildWithinSize` makes from pictures.

That second file is the problem. `BuildWithinSize` receives `take.Frames`, a size, the options and a limit, so it knows nothing of any extension block. `SetTiming` afterwards patches the delays and the loop count into the finished file, but nothing brings back a comment or an application block. The user gets a success message and a zero exit code, and the metadata is gone without a word.

The first question is where to take the blocks from. One option is to collect them from the document that is loaded for the pictures, by saving its extension objects again. I prefer the optimised file itself. It already holds exactly the blocks that the plain way would have written, and `WalkGifBlocks` gives me the start and end of each one, so I can copy raw bytes. A block behind the last image is found as well, because the walk goes on up to the trailer.

The moment of collecting matters. When the optimised file is larger than the input, `bytes` is overwritten with the input's own bytes. `WalkGifBlocks` is documented for files this program wrote, so I call `KeptBlocksOf` right after `bytes` is filled, before that replacement, and only when `maxBytes` is above 0. Each block is stored with the number of images that precede it. A comment between the second and third image therefore gets `Frame` 2.

Not every extension may travel. Graphic control blocks belong to the old frames, and the new file has its own. The NETSCAPE2.0 block has to stay out too, because the size search writes one when `options.Loop` is set and `SetTiming` fills in its count. A second one would be redundant at best. The identifier comparison is already in `SetTiming`, so I move it into `IsNetscapeBlock` and use it in both places. `SetTiming` keeps its own check of 19 bytes, since it writes the two count bytes at offsets 16 and 17.

Plain-text blocks also stay out. They place text on a grid measured in pixels, and the search may choose a smaller picture, so a copied grid could land in the wrong place or outside the screen. They are lost on this path today as well, and I say so in the comment at the top of the file rather than leaving it to be discovered.

Next comes the size. Inserting blocks after the search could push a file over the limit, because the search aims for 90 % to 100 % of what it is given. So the room has to be set aside first, and `BuildWithinSize` gets `maxBytes - blockBytes`. The lower end of the band also holds for the final file: at least 90 % of the reduced limit plus all of the block bytes is never less than 90 % of the full limit.

Setting room aside without a bound would be harmful. An application block can carry a large profile or metadata packet, and under a tight limit the search would shrink the picture drastically to save it. Someone who asks for a size limit cares about the pictures first. I therefore carry the blocks only if together they take at most a tenth of the limit, which is `maxBytes / kKeptBlocksShare`.

There is a second reason to give them up. An input that just fits today at the smallest choice could fail once some bytes are reserved. That would turn a working command line into exit code 1, so when the search with the reduced limit does not fit, `WithinSize` searches again with the full limit and without blocks. This can cost a second search in hopeless cases, but only for files that have such blocks. It also means that `PrintNotKeptUnder` reports on the same search as it does now.

Take an animation with one 14-character comment and a limit of 2,000,000 bytes. The comment block is 18 bytes: introducer, label, a length byte, the text and the closing 0. Under the present lines the search gets 2,000,000 and the output has no comment. Under the new lines 18 is far below 200,000, the search gets 1,999,982, and the finished file holds the comment and is at most 2,000,000 bytes. If the same animation carries a 300,000-byte application block instead, the search gets the full 2,000,000 as today, and a warning on stderr says that one block was left out.

The place of insertion needs some care. A graphic control block should stand directly before its image, so `InsertBlocks` puts the blocks of a frame before that frame's control block, or before the image if it has none. For the first frame this leaves the loop block ahead of them if the search writes it there, which it probably does. When the control block has already triggered the insertion, `next` has moved on and the image inserts nothing more. Whatever remains after the last image goes before the trailer, so blocks are not lost even if the frame counts ever differ.

The order inside `WithinSize` matters as well. `SetTiming` runs first, on the file exactly as the search wrote it, and throws if that file cannot be walked to the end. `InsertBlocks` then walks the same structure and need not check it again. Because the blocks go into `sized.Bytes` before `WithinSize` returns, whatever `KeptUnderText` takes from those bytes, and the size printed at the end, include them.

The warning depends on a `dropped` count that is declared outside the `PICTOVA_CLI_HANDS_OVER` condition, because the message itself is printed in common code. In the build that hands the size search over, it simply stays 0. The warning is printed only after the file is committed, so a run where nothing fits says what it says today.

A test should use a GIF with a comment before the first frame, an application block before a later one and a comment behind the last image, with a limit that forces the search. It should check that the three blocks are byte-identical and stand before the same frames, that there is still a single NETSCAPE2.0 block, that the delays match, and that the size is within the limit. A second case with a block above a tenth of the limit should pin down the warning and exit code 0. A third without any blocks should give the same file as now, since then the search runs once with the full limit.

@@ -5,6 +5,9 @@
 // With --max-size, a file the optimisation leaves over SIZE is brought to 90 % to 100 % of it
 // as encode's --max-size does (see SizeTarget.h): the frames as a viewer shows them, with a
 // larger tolerance, then fewer colours, then a smaller picture; delays and loop count stay.
+// Comments and application blocks stay too while they take at most a tenth of SIZE and the
+// frames fit beside them; else they are left out and a warning says how many. Plain-text
+// blocks are not kept then: their place is given in pixels of the original size.
 // When not even the smallest choice fits, nothing is written and the exit code is 1.
 //
 // Every frame is composed as a viewer shows it and written again as the rectangle that changed, with
@@ -84,6 +87,14 @@
     return take;
 }
 
+// Whether block of gif is a NETSCAPE2.0 application block, the one with the loop count.
+bool IsNetscapeBlock(const std::vector<uint8_t>& gif, const TGifBlock& block)
+{
+    const size_t pos = block.Start;
+    return block.Introducer == 0x21 && pos + 14 <= block.End && gif[pos + 1] == 0xFF
+           && std::equal(gif.begin() + long(pos) + 3, gif.begin() + long(pos) + 14, "NETSCAPE2.0");
+}
+
 // Gives the frames of gif (one this program wrote) the delays of take and its loop count:
 // both are fixed-size fields, so the file's size stays as it is.
 void SetTiming(std::vector<uint8_t>& gif, const TShownTake& take)
@@ -96,9 +107,7 @@
         } else if (pos + 8 <= block.End && gif[pos + 1] == 0xF9 && frame < take.Delays.size()) {
             gif[pos + 4] = uint8_t(take.Delays[frame] & 0xFF);
             gif[pos + 5] = uint8_t(take.Delays[frame] >> 8);
-        } else if (pos + 19 <= block.End && gif[pos + 1] == 0xFF
-                   && std::equal(gif.begin() + long(pos) + 3, gif.begin() + long(pos) + 14, "NETSCAPE2.0")
-                   && take.Loops >= 0) {
+        } else if (pos + 19 <= block.End && IsNetscapeBlock(gif, block) && take.Loops >= 0) {
             gif[pos + 16] = uint8_t(take.Loops & 0xFF);
             gif[pos + 17] = uint8_t(take.Loops >> 8);
         }
@@ -107,8 +116,77 @@
         throw std::runtime_error("the size search wrote a file it cannot read");
 }
 
-// The file of Path brought under MaxBytes, or nothing (with the smallest size reached).
-TSizedAnimation WithinSize(const std::string& path, int tolerance, int64_t maxBytes)
+// A comment or application block, byte for byte, and the number of images before it.
+struct TKeptBlock {
+    size_t Frame = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// The blocks may take one part in this many of the size limit: the pictures come first.
+constexpr int64_t kKeptBlocksShare = 10;
+
+// The comment and application blocks of gif (one this program wrote) in file order, without
+// the loop block: the size search writes its own.
+std::vector<TKeptBlock> KeptBlocksOf(const std::vector<uint8_t>& gif)
+{
+    std::vector<TKeptBlock> kept;
+    size_t frame = 0;
+    const bool whole = WalkGifBlocks(gif, [&](const TGifBlock& block) {
+        if (block.Introducer == 0x2C) {
+            ++frame;
+            return;
+        }
+        if (block.Start + 2 > block.End)
+            return;
+        const uint8_t label = gif[block.Start + 1];
+        if (label == 0xFE || (label == 0xFF && !IsNetscapeBlock(gif, block)))
+            kept.push_back({frame, std::vector<uint8_t>(gif.begin() + long(block.Start),
+                                                        gif.begin() + long(block.End))});
+    });
+    if (!whole)
+        throw std::runtime_error("the optimisation wrote a file it cannot read");
+    return kept;
+}
+
+// Puts the blocks of kept into gif (one SetTiming has walked to its end), each before the
+// frame it stood before; those behind the last image go before the trailer.
+void InsertBlocks(std::vector<uint8_t>& gif, const std::vector<TKeptBlock>& kept)
+{
+    std::vector<uint8_t> out;
+    size_t copied = 0;  // bytes of gif already in out
+    size_t next = 0;    // the first block of kept not yet in out
+    size_t frame = 0;
+    const auto copyTo = [&](size_t pos) {
+        out.insert(out.end(), gif.begin() + long(copied), gif.begin() + long(pos));
+        copied = pos;
+    };
+    const auto putNext = [&] {
+        out.insert(out.end(), kept[next].Bytes.begin(), kept[next].Bytes.end());
+        ++next;
+    };
+    WalkGifBlocks(gif, [&](const TGifBlock& block) {
+        const bool image = block.Introducer == 0x2C;
+        const bool control = !image && block.Start + 2 <= block.End && gif[block.Start + 1] == 0xF9;
+        if (image || control) {
+            // Before the control block: nothing may part it from its image.
+            copyTo(block.Start);
+            while (next < kept.size() && kept[next].Frame <= frame)
+                putNext();
+        }
+        if (image)
+            ++frame;
+        copyTo(block.End);
+    });
+    while (next < kept.size())
+        putNext();
+    copyTo(gif.size());
+    gif = std::move(out);
+}
+
+// The file of Path brought under MaxBytes, or nothing (with the smallest size reached). It holds
+// the blocks of kept when there is room for them; dropped is how many were left out.
+TSizedAnimation WithinSize(const std::string& path, int tolerance, int64_t maxBytes,
+                           const std::vector<TKeptBlock>& kept, size_t& dropped)
 {
     TShownTake take = ShownTake(path);
     if (take.Frames.empty())
@@ -118,9 +196,24 @@
     options.OptimizeTolerance = tolerance;
     options.Loop = take.Loops >= 0;
     const int width = take.Frames.front().Width(), height = take.Frames.front().Height();
-    TSizedAnimation sized = BuildWithinSize(take.Frames, width, height, options, maxBytes);
-    if (sized.Fits)
+    int64_t blockBytes = 0;
+    for (const TKeptBlock& block : kept)
+        blockBytes += int64_t(block.Bytes.size());
+    bool carried = !kept.empty() && blockBytes <= maxBytes / kKeptBlocksShare;
+    TSizedAnimation sized;
+    if (carried) {
+        // Their room is set aside first, so the file with them stays under maxBytes.
+        sized = BuildWithinSize(take.Frames, width, height, options, maxBytes - blockBytes);
+        carried = sized.Fits;
+    }
+    if (!carried)
+        sized = BuildWithinSize(take.Frames, width, height, options, maxBytes);
+    if (sized.Fits) {
         SetTiming(sized.Bytes, take);
+        if (carried)
+            InsertBlocks(sized.Bytes, kept);
+    }
+    dropped = carried ? 0 : kept.size();
     return sized;
 }
 #endif
@@ -154,6 +247,13 @@
         // Never larger: a file that does not shrink is copied as it is (it shows the same).
         const std::uintmax_t inputSize = std::filesystem::file_size(files[0]);
         std::vector<uint8_t> bytes = std::move(optimized.Data());
+        size_t dropped = 0;  // comment and application blocks left out for the size limit
+#ifndef PICTOVA_CLI_HANDS_OVER
+        // Taken now: below, the bytes may become those of IN, which another program wrote.
+        std::vector<TKeptBlock> kept;
+        if (maxBytes > 0)
+            kept = KeptBlocksOf(bytes);
+#endif
         if (bytes.size() > inputSize) {
             std::ifstream in(files[0], std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -163,7 +263,7 @@
 #ifndef PICTOVA_CLI_HANDS_OVER
         if (maxBytes > 0 && int64_t(bytes.size()) > maxBytes) {
             // Over the limit as optimised: the size search on the frames it shows.
-            const TSizedAnimation sized = WithinSize(files[0], tolerance, maxBytes);
+            const TSizedAnimation sized = WithinSize(files[0], tolerance, maxBytes, kept, dropped);
             if (!sized.Fits) {
                 PrintNotKeptUnder("optimize", files[1], maxBytes, sized);
                 return 1;
@@ -177,6 +277,9 @@
         stream.Commit();
         std::printf("%s: %d frames, %ju -> %ju bytes\n", files[1].c_str(), frames, inputSize,
                     std::uintmax_t(std::filesystem::file_size(files[1])));
+        if (dropped > 0)
+            std::fprintf(stderr, "warning: %zu comment or application block%s of %s left out of %s to keep to the size limit\n",
+                         dropped, dropped == 1 ? "" : "s", files[0].c_str(), files[1].c_str());
         // The output looks whole; say that it holds only what could be read.
         if (warnings > 0)
             std::fprintf(stderr, "warning: %s is damaged (%d warning%s): %s holds what could be read of it\n",
